The delta method accepts a covariance in which some parameters are fixed, their rows being nan, and treats those parameters as known. The edge tests never exercise this: the hand-made model gives every parameter the same standard error, and the only nan covariance is nan throughout. Let the hand-made model hold chosen parameters fixed. Check the error of the seasonal variations with each parameter fixed in turn, check that the contributions of single free parameters add up to the full variance, and check that one free parameter still gives the total reduction an interval. A mistake here would silently give wrong intervals.

HandModel builds a model with one exponent coefficient, one amplitude and one cosine and sine pair. Its constructor then fills a 4 by 4 covariance with zeros and writes 1e-4 on the diagonal. Every parameter is therefore free and has a standard error of 0.01, and the constructor offers no way to ask for anything else. The only departure near these lines is in the test for missing intervals, which fills the whole covariance with nan and then clears it.

This leaves out a case that deltaIntervals documents: a fixed parameter has nan in its row of the covariance and counts as known. That case lies between the two extremes the tests cover now. If a nan from a fixed row leaked into the sum, or if one nan row were taken for a missing covariance, neither a fully free covariance nor a fully nan one would reveal it.

I want the fixture to express this directly, so I give HandModel a fix member that writes nan over one row. I prefer it to another constructor argument because a test may want to fix one parameter, three of them, or add to the set later on the same object. The existing constructions with an amplitude and a peak also stay as they are. I write only the row and leave the column at its zeros, because the row is what the contract of deltaIntervals speaks of.

The row numbers need names, otherwise a test would say fix(3) and the reader would have to work out which coefficient that is. The refinement numbers the exponent coefficients first and then the linear unknowns, with the amplitude before the cosine and the sine. An unscoped enum inside HandModel follows that order and converts to an index without a cast. The local constant np becomes a static member, since both the constructor and fix need it and one test loops over it.

The first check uses the seasonal variations, because their error can be worked out by hand. With the peak on step 3, at a quarter of the year, the cosine of the angle is practically 0 and the sine is 1, so half the swing is the sine coefficient, 0.1, and the statistic is that coefficient over a main component of 1. The derivative is 1 for the sine coefficient, about -0.1 for the amplitude and about 0 for the cosine coefficient. The exponent scales both components alike, so it should contribute next to nothing.

With every parameter free the standard error is thus the root of 0.01 squared plus 0.001 squared, about 0.01005, which agrees with the present expectation of 0.01 within 0.001. That tolerance is as large as the amplitude's own share, so today's check could not tell whether the amplitude counts. Under the new lines, fixing Sine turns entries 12 to 15 of the covariance into nan and the expected error drops to 0.001. Fixing Amplitude leaves 0.01, and fixing Exponent or Cosine leaves about 0.01005.

I allow 0.0002 around these figures. That is far below the gap between 0.01 and 0.001, so it shows clearly whether the sine coefficient was left out. It does not separate 0.01 from 0.01005, and I do not want to pretend that it does. The amplitude's share is pinned down by the case with Sine fixed, where it is nearly all that remains.

A second check needs no hand-derived figure. The covariance is diagonal, so the variance of a statistic is the sum of the variances found with one parameter free at a time. The step taken for a parameter depends on its own standard error and size, so each contribution should be the same whether the others are free or fixed. That lets the tolerance be 1e-9. I apply it to the total reduction, the seasonal variations and the phase shift, and I require the delta method for each of them first, so that a nan cannot hide behind the arithmetic.

The third check belongs in the test for missing intervals, just before the covariance is filled with nan. With Amplitude, Cosine and Sine fixed, three of the four rows are nan and only the exponent is free, and the total reduction must still have no reason for a missing interval. The next lines then make the last row nan too and expect NoCovariance. Together they mark the boundary between a covariance with one free parameter and a covariance with none.

I leave out fixing parameters when the peak lies between two steps. Which reason should be given when the cosine and the sine are both known is a question of its own, and I would have to check the implementation before expecting an answer. The comments on the file and on HandModel need a small update, because a parameter may now be fixed and have no standard error at all.

@@ -1,6 +1,7 @@
 // The delta method where a statistic has no derivative or no value at the
 // estimate, on a model set up by hand: a seasonal peak between two steps, on
-// a step, and a main component of 0; and the bootstrap's portable draws.
+// a step, and a main component of 0; with some of its parameters fixed; and
+// the bootstrap's portable draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,12 @@
 
 // A monthly walk of ten years with a constant main component `amplitude`
 // and one harmonic of a year peaking at time `peak`, every parameter with a
-// standard error of 0.01.
+// standard error of 0.01 unless it is fixed.
 struct HandModel {
+  // The parameters as the refinement numbers them: the rows of the covariance.
+  enum Parameter { Exponent, Amplitude, Cosine, Sine };
+  static constexpr std::size_t np = 4;
+
   testkit::State state;
   MODEL::KeptModel model;
   std::vector<double> covariance;
@@ -42,9 +47,13 @@
     model.CBEST(1, 0, 1, 1) = amplitude;
     model.CBEST(1, 1, 1, 1) = 0.1 * std::cos(omega * peak);
     model.CBEST(1, 1, 2, 1) = 0.1 * std::sin(omega * peak);
-    const std::size_t np = 4;
     covariance.assign(np * np, 0.0);
     for (std::size_t q = 0; q < np; ++q) covariance[q * np + q] = 1e-4;
+  }
+
+  // Holds parameter p fixed: nan in its row of the covariance.
+  void fix(std::size_t p) {
+    for (std::size_t q = 0; q < np; ++q) covariance[p * np + q] = std::nan("");
   }
 
   // The time of step k of the walk (from 1).
@@ -107,6 +116,54 @@
   EXPECT_NEAR(r.se, 0.01, 0.001);
 }
 
+// A fixed parameter counts as known. With the peak on the step at a quarter
+// of the year the seasonal variation is the sine coefficient, 0.1, over the
+// main component, 1: an error of 0.01 comes from the former and 0.001 from
+// the latter, next to nothing from the exponent and the cosine.
+TEST(UncertaintyEdges, AFixedParameterCountsAsKnown) {
+  struct Case {
+    const char* what;
+    HandModel::Parameter fixed;
+    double se;
+  };
+  const std::vector<Case> cases = {
+      {"exponent fixed", HandModel::Exponent, std::hypot(0.01, 0.001)},
+      {"amplitude fixed", HandModel::Amplitude, 0.01},
+      {"cosine fixed", HandModel::Cosine, std::hypot(0.01, 0.001)},
+      {"sine fixed", HandModel::Sine, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandModel m(1.0, HandModel::stepTime(3));
+    m.fix(c.fixed);
+    const auto rows = m.delta();
+    const auto& r = row(rows, formats::SEASONAL_VARIATIONS);
+    ASSERT_EQ(r.method, uncertainty::Method::Delta);
+    EXPECT_NEAR(r.se, c.se, 0.0002);
+  }
+}
+
+// The parameters are uncorrelated: the variance of a statistic is the sum of
+// those it has with one parameter free at a time.
+TEST(UncertaintyEdges, VariancesOfSingleFreeParametersAddUp) {
+  const double peak = HandModel::stepTime(3);
+  const auto all = HandModel(1.0, peak).delta();
+  for (const auto statistic : {formats::TOTAL_REDUCTION, formats::SEASONAL_VARIATIONS, formats::PHASE_SHIFT}) {
+    SCOPED_TRACE(statistic);
+    double variance = 0;
+    for (std::size_t free = 0; free < HandModel::np; ++free) {
+      HandModel m(1.0, peak);
+      for (std::size_t q = 0; q < HandModel::np; ++q)
+        if (q != free) m.fix(q);
+      const auto rows = m.delta();
+      const auto& r = row(rows, statistic);
+      ASSERT_EQ(r.method, uncertainty::Method::Delta);
+      variance += r.se * r.se;
+    }
+    EXPECT_NEAR(std::sqrt(variance), row(all, statistic).se, 1e-9);
+  }
+}
+
 // Without a covariance (the grid result kept) or without degrees of freedom
 // no statistic has an interval.
 TEST(UncertaintyEdges, NoIntervalWithoutCovarianceOrDegreesOfFreedom) {
@@ -116,6 +173,9 @@
                                        coeftable::tQuantile975(dof));
   };
   EXPECT_EQ(row(withDof(0), formats::TOTAL_REDUCTION).why, NoInterval::NoDegrees);
+  // One free parameter is enough for an interval, none is not.
+  for (const auto p : {HandModel::Amplitude, HandModel::Cosine, HandModel::Sine}) m.fix(p);
+  EXPECT_FALSE(row(withDof(100), formats::TOTAL_REDUCTION).why.has_value());
   std::fill(m.covariance.begin(), m.covariance.end(), std::nan(""));
   EXPECT_EQ(row(withDof(100), formats::AVERAGE_REDUCTION).why, NoInterval::NoCovariance);
   m.covariance.clear();
